The routine tests cover waits in game time, stops through handles, and endings by deactivation or destruction. Waits for several frames, waits in real time and waits for another routine have no test. Nor does a routine that stops itself or throws, or the cancelling of all of a behaviour's delayed calls at once. The game's behaviours can use all of these, so a regression in any of them would pass unnoticed. Please add cases that pin down when each of these waits ends, that such a routine ends alone, and that cancelling every call leaves routines and other behaviours running.

The opening comment states the scope of these tests: game-time waits, the time scale, stops through handles, and what ends routines or does not. That scope is narrower than what a behaviour can do. `Routine.h` also offers `WaitFrames`, `WaitRealtime` and `WaitFor`, and `Component` has a `CancelInvoke` without an argument. A mistake in any of these would get past a suite with the scope that the comment describes.

The cause lies mainly in the helper behaviour. The tests need a coroutine that performs the wait in question, and `Stepper` has to provide it. `Count`, for example, waits with `NextFrame`, which is a frame wait of exactly one. That cannot tell a scheduler that counts frames from one that merely resumes every frame wait on the next frame. So I start by giving `Stepper` one small routine for each missing behaviour.

`StepFrames`, `StepRealtime` and `Follow` each do one wait and then add one entry to `log`. I leave out an entry before the wait, because the run up to the first wait is a separate matter, and an empty log is the simplest sign that the wait is still on. A single routine that takes any awaiter would be shorter, but its parameter type would be `platform::detail::WaitAwaiter`, and a test should not depend on a name from a `detail` namespace. Three short routines also read like the code a behaviour's author would write.

For frame waits, the interesting inputs are 0, 1 and 3. The scheduler's header promises that a routine never resumes in the frame in which it suspended, so a wait of 0 frames still takes one frame, and a wait of 1 also takes one. A wait of 3 must leave the log empty after two frames and give one entry after the third. I run each case with frames of 0.01 s and of 0.1 s, so an implementation that turned the count into seconds would fail for at least one of the two lengths.

The real-time case needs a time scale other than 1, because at scale 1 both clocks advance together and a mix-up would not show. With a wait of 0.25 s and frames of 0.1 s, real time is 0.2 s after two frames and 0.3 s after three, so the entry must appear in the third frame. I choose 0.25 s rather than 0.3 s so that the result does not hang on rounding at an exact boundary.

The same wait at three scales shows what the test can catch. If `WaitRealtime` were measured on the scaled clock, scale 0 would never end it. At scale 0.5, only 0.15 s would have passed after three frames, so the entry would be missing. At scale 2, the scaled clock would read 0.4 s after two frames, and the entry would come too early. The correct behaviour gives no entry after two frames and one after three at every scale. The test that starts `Steps(0.5f)` and sets `timeScale` to 0 says nothing about this, since that routine waits in game time.

`WaitFor` has three situations worth separating: the other routine runs to its end, it is stopped from outside, or it has already ended when the wait begins. The first and second probably reach the end through different paths in the scheduler, and a waiter that only noticed a normal finish would hang forever after a stop. The third matters because a handle stays usable after its routine is over, and waiting on it must not block.

There is one point on which I deliberately stay loose. When the awaited routine ends inside a routine step, the waiter may be due later in that same step or in the next frame, depending on the order in which the entries are visited. The headers do not promise either. So I check that the waiter has not moved while the other routine still waits, and then allow two frames before I expect its entry. With `StepFrames(3)` that means an empty log after two frames, and after four frames `after-frames` followed by `after-other`. The order of these two entries is certain, because the waiter cannot go on before the other has ended.

A routine that stops itself is the delicate case for memory safety, since freeing a coroutine frame while it is executing would be undefined behaviour. The scheduler's header says that the coroutine is freed only once no resume is under way. The visible effect is that the body runs on to its next wait and is not resumed after it. `StopItself` therefore adds `stopped` after the call to `StopRoutine`, and would add `resumed` if it were wrongly continued. It needs its own handle, which `StartRoutine` returns only after the first part has run, so the test stores it in `own` and the routine uses it one frame later.

Calling `StopAllRoutines` inside the routine would avoid that member, but it would also stop the neighbouring routine, and the point is that only one routine ends. A routine that throws belongs in the same test, because `Component.h` states that it ends only itself and the game plays on. I run a `Count` beside both. It counts 1 at its start, 1 in the frame in which the others end, and 3 in the following frames, so `n` must be 5. I do not check the wording of any log line for the exception, because the headers do not fix it.

`CancelInvoke` without an argument should cover every operation and nothing else. The case gives `s` one single call and one repeating call, both still pending after two frames of 0.1 s, and puts a second `Stepper` on the same object with a repeating `Tick` of its own. Sharing the object is the harder variant, since a cancellation keyed to the object instead of the component would silence the second one too. A routine on `s` shows that cancelling calls does not touch routines.

The single call is due at 0.25 s, so it is pending at 0.2 s and would show in `log` within the next three frames if it survived. For the repeating call I compare `calls` with its value at the moment of cancelling instead of fixing a total, because the total is not what this case is about. The routine's counter is exact: one at the start and one in each of five frames, which makes 6.

Besides the helpers and cases, `std::runtime_error` needs `<stdexcept>`, and the opening comment has to name the wider scope, or it would understate what the tests cover. Nothing in the existing checks has to move or loosen. The scheduler's source should still be compared with these expectations, since I derive them from the header comments, but each of them follows from a stated promise or from arithmetic on the frame length.

The counters passed to `Count` are locals held by reference across waits, so they must outlive the routines. That holds here: frames run only inside the test body, and the fixture does not run another frame after the test's locals are gone. Destroying the engine probably just frees the suspended coroutines without resuming them, which is the same situation any test with a running `Count` already relies on.

@@ -1,6 +1,7 @@
-// Timed routines and delayed calls: game-time waits, the time scale, stops
-// through handles, and what ends them (deactivation, destruction) and what
-// does not (disabling).
+// Timed routines and delayed calls: waits in game time, in real time, in
+// frames and for another routine, the time scale, stops through handles (also
+// from inside the routine), and what ends them (deactivation, destruction, an
+// exception) and what does not (disabling).
 
 #include "tests/support/EngineFixture.h"
 #include "tests/support/TestBehaviours.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace platform;
 
@@ -42,6 +44,32 @@
             ++n;
             co_await NextFrame();
         }
+    }
+    // The next three do one wait each and add one entry when it is over.
+    Routine StepFrames(int frames) {
+        co_await WaitFrames(frames);
+        log.push_back("after-frames");
+    }
+    Routine StepRealtime(float wait) {
+        co_await WaitRealtime(wait);
+        log.push_back("after-realtime");
+    }
+    Routine Follow(RoutineHandle other) {
+        co_await WaitFor(other);
+        log.push_back("after-other");
+    }
+    // Stops itself through own, which the test sets to its handle before the first frame.
+    RoutineHandle own;
+    Routine StopItself() {
+        co_await NextFrame();
+        StopRoutine(own);
+        log.push_back("stopped");
+        co_await NextFrame();
+        log.push_back("resumed");
+    }
+    Routine ThrowLater() {
+        co_await NextFrame();
+        throw std::runtime_error("thrown by a test routine");
     }
     void Tick() { ++calls; }
     void Once() { log.push_back("once"); }
@@ -92,6 +120,25 @@
     }
 }
 
+TEST_F(RoutineTest, FrameWaitsCountFramesWhateverTheirLength) {
+    struct Case {
+        int wait;
+        int framesBeforeResume; // a wait of 0 still takes a frame
+    };
+    for (Case c : {Case{0, 1}, Case{1, 1}, Case{3, 3}}) {
+        for (float dt : {0.01f, 0.1f}) {
+            s->log.clear();
+            RoutineHandle h = s->StartRoutine(s->StepFrames(c.wait));
+            testing_support::RunFrames(*engine, c.framesBeforeResume - 1, dt);
+            EXPECT_TRUE(s->log.empty()) << "wait " << c.wait << " dt " << dt;
+            EXPECT_TRUE(engine->routines().IsRunning(h));
+            testing_support::RunFrames(*engine, 1, dt);
+            EXPECT_EQ(s->log.size(), 1u) << "wait " << c.wait << " dt " << dt;
+            EXPECT_FALSE(engine->routines().IsRunning(h));
+        }
+    }
+}
+
 TEST_F(RoutineTest, TimeScaleZeroFreezesGameTimeWaitsButNotFrames) {
     s->StartRoutine(s->Steps(0.5f));
     engine->time().timeScale = 0.0f;
@@ -107,6 +154,19 @@
     EXPECT_EQ(s->log.size(), 3u);
 }
 
+TEST_F(RoutineTest, RealTimeWaitsIgnoreTheTimeScale) {
+    // On the scaled clock the wait would never end, end late and end a frame early.
+    for (float scale : {0.0f, 0.5f, 2.0f}) {
+        s->log.clear();
+        engine->time().timeScale = scale;
+        s->StartRoutine(s->StepRealtime(0.25f));
+        testing_support::RunFrames(*engine, 2, 0.1f); // 0.2 s of real time
+        EXPECT_TRUE(s->log.empty()) << "scale " << scale;
+        testing_support::RunFrames(*engine, 1, 0.1f); // 0.3 s
+        EXPECT_EQ(s->log.size(), 1u) << "scale " << scale;
+    }
+}
+
 TEST_F(RoutineTest, StoppingThroughHandlesIsSafeAfterTheRoutineEnded) {
     RoutineHandle h = s->StartRoutine(s->Steps(0.0f));
     // The wait of 0 and NextFrame take a frame each, so the routine is over before the third.
@@ -121,6 +181,51 @@
     int calls = s->calls;
     testing_support::RunFrames(*engine, 3);
     EXPECT_EQ(s->calls, calls);
+}
+
+TEST_F(RoutineTest, WaitingForARoutineLastsUntilItEndsOrIsStopped) {
+    RoutineHandle first = s->StartRoutine(s->StepFrames(3));
+    RoutineHandle follower = s->StartRoutine(s->Follow(first));
+    testing_support::RunFrames(*engine, 2);
+    EXPECT_TRUE(s->log.empty());
+    EXPECT_TRUE(engine->routines().IsRunning(follower));
+    // The first ends in the third frame; the follower may go on in that frame or in the next.
+    testing_support::RunFrames(*engine, 2);
+    const std::vector<std::string> inOrder = {"after-frames", "after-other"};
+    EXPECT_EQ(s->log, inOrder);
+    EXPECT_FALSE(engine->routines().IsRunning(follower));
+
+    // A routine that is stopped has ended too.
+    s->log.clear();
+    RoutineHandle endless = s->StartRoutine(s->Forever());
+    s->StartRoutine(s->Follow(endless));
+    testing_support::RunFrames(*engine, 3);
+    EXPECT_TRUE(s->log.empty());
+    s->StopRoutine(endless);
+    testing_support::RunFrames(*engine, 2);
+    EXPECT_EQ(s->log, std::vector<std::string>{"after-other"});
+
+    // One that ended long ago holds nobody up.
+    s->log.clear();
+    s->StartRoutine(s->Follow(first));
+    testing_support::RunFrames(*engine, 1);
+    EXPECT_EQ(s->log, std::vector<std::string>{"after-other"});
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfOrThrowsEndsAlone) {
+    int n = 0;
+    s->StartRoutine(s->Count(n));
+    s->own = s->StartRoutine(s->StopItself());
+    RoutineHandle thrower = s->StartRoutine(s->ThrowLater());
+    testing_support::RunFrames(*engine, 1);
+    // The stopped routine still runs on to its next wait.
+    EXPECT_EQ(s->log, std::vector<std::string>{"stopped"});
+    EXPECT_FALSE(engine->routines().IsRunning(s->own));
+    EXPECT_FALSE(engine->routines().IsRunning(thrower));
+    EXPECT_EQ(engine->routines().CountRunning(*s), 1);
+    testing_support::RunFrames(*engine, 3);
+    EXPECT_EQ(s->log.size(), 1u) << "resumed after its own stop";
+    EXPECT_EQ(n, 5); // first part plus four frames
 }
 
 TEST_F(RoutineTest, DeactivationAndDestructionEndRoutinesDisablingDoesNot) {
@@ -206,6 +311,31 @@
     testing_support::RunFrames(*engine, 5, 0.1f); // nothing left to call: no crash
 }
 
+TEST_F(RoutineTest, CancellingEveryCallLeavesRoutinesAndOtherBehaviours) {
+    // On the same object, so the calls have to be told apart by behaviour.
+    auto& twin = obj->AddComponent<Stepper>();
+    twin.InvokeRepeating("Tick", 0.1f, 0.1f);
+    int n = 0;
+    s->StartRoutine(s->Count(n));
+    s->Invoke("Once", 0.25f);
+    s->InvokeRepeating("Tick", 0.1f, 0.1f);
+    testing_support::RunFrames(*engine, 2, 0.1f);
+    EXPECT_TRUE(s->IsInvoking("Once"));
+    EXPECT_TRUE(s->IsInvoking("Tick"));
+
+    s->CancelInvoke();
+    EXPECT_FALSE(s->IsInvoking("Once"));
+    EXPECT_FALSE(s->IsInvoking("Tick"));
+    EXPECT_TRUE(twin.IsInvoking("Tick"));
+    int calls = s->calls;
+    int twinCalls = twin.calls;
+    testing_support::RunFrames(*engine, 3, 0.1f);
+    EXPECT_TRUE(s->log.empty()) << "the cancelled call was made";
+    EXPECT_EQ(s->calls, calls);
+    EXPECT_GT(twin.calls, twinCalls);
+    EXPECT_EQ(n, 6); // first part plus five frames
+}
+
 // Each behaviour's routines and calls are stopped on their own: stopping one
 // routine, one operation's calls or a whole neighbour leaves the rest going.
 TEST_F(RoutineTest, StoppingSomeLeavesTheOthersRunning) {
